Settings fail badly when loading or saving goes wrong. A settings file that exists but cannot be read, or holds no JSON object, silently gives an empty suite, and the next save overwrites its contents for good. A stored string that is not valid UTF-8 makes saving throw, which can take the process down. Failed saves leave no explanation.

Keep a copy of such a file beside the original before it is replaced, if it can be copied. Save the remaining settings despite a badly encoded string, with replacement characters in it. Say on stderr what went wrong, without repeating the same message for the same settings object.

The constructor has one lenient path for several different situations. When readFile returns nothing, or the parsed value is not an object, stored keeps its initial empty object and nothing records why. For a file that is absent this is right, because a first launch has no settings yet. For a file that is there but damaged it is the start of a data loss, because the next write goes to the same path through writeFileAtomically.

Take a file whose text is cut off as {"appRunsCount": 999, with no closing brace. Today the parse yields a discarded value, is_object() is false, and the suite starts empty. After one change, the write replaces the file with an object that holds just that change, and the 999 can no longer be recovered by hand. With the new code the constructor prints that the file holds no valid JSON and sets loadFailed, and the first write copies the old bytes to a sibling whose name ends in .damaged before it replaces the file.

The second weakness is in writeLocked. It calls stored.dump(2), and nlohmann::json throws a type_error when a string is not valid UTF-8. Nothing in writeLocked catches it. The header comment says that changes are written by a delayed job on a shared queue, on destruction and at process exit, and none of these has a caller that could handle an exception. Out of a destructor it means std::terminate, and on the queue's thread it probably ends the process as well.

There is also a quieter consequence. writeLocked sets dirty to false before it serializes, so a caller that survives the exception is left with a state that claims to be clean although nothing reached the disk. I therefore assign dirty from the outcome of the write, after the write. A failed write still leaves the state dirty, so the next change or synchronize() tries again as it does now.

For the bad string I considered catching the exception and returning false. That would keep the process alive, but a single bad value would then block the saving of every other setting for as long as it stays stored. Serializing again with error_handler_t::replace is the better outcome. A value with the bytes of "Caf" followed by 0xE9 throws today; with the new code it is written as "Caf" followed by U+FFFD, and its neighbours are written unchanged. The value in memory keeps its original bytes, so the replacement shows after the file is next loaded. I try the strict dump first, because the exception is what tells me that there is something to report.

For the damaged file, I copy instead of renaming. If the file were moved away and the write then failed, the path would hold nothing at all. A copy leaves the original where it is until the atomic replacement succeeds. I also make the copy at the first write and not in the constructor, so that merely opening a suite does not touch the disk. Tests open a second Settings on an existing path just to read from it, and that should stay free of side effects.

The loadFailed flag needs care in both directions. It is cleared once the copy succeeds, so a write that fails afterwards does not copy the file again. It is also cleared once a write succeeds, because from then on the file holds good settings, and copying those over the .damaged file would be wrong. If both the copy and the write fail, the flag stays set and the next write tries the copy again. If only the copy fails, I still write: today's code saves in that situation too, and refusing would turn a lost backup into lost settings. The failed copy is reported.

The error code from create_directories is currently ignored. I cannot simply return when it is set, because a bare file name has an empty parent path, for which the call may well report an error although the write itself works. So the write is always attempted, and the code serves to explain a write that also failed. Without a folder error the message just says that the file cannot be written, since writeFileAtomically returns a bool and gives no reason.

Messages go to stderr, because the background write has nobody to return its result to. Even direct callers do not always look: the audio driver manager calls synchronize() and ignores what it returns. A full disk would otherwise produce a line for every attempted write, so each State remembers the messages it has printed and prints each one once. The price is that a second outage with the same cause in the same process stays silent on stderr, though the write still returns false. I accept that for simplicity.

I keep the contents of settings out of the parse message. Letting nlohmann::json throw on the parse would give a position, but its text can quote part of the input, and settings do not belong on stderr. For valid JSON of the wrong kind, type_name() is enough, for instance "array".

The exit handler deserves the same treatment. std::atexit returns nonzero when it cannot register the function, and suite() currently stores that result and discards it. In that case changes still pending at exit may be lost, so a single line on stderr says so. The static initializer still runs once, however many suites are opened.

Tests should pin down four things. A truncated file, followed by a change and synchronize(), leaves the old bytes in the .damaged copy and the new value in the file. An absent file creates no copy. A string with an invalid byte makes synchronize() return true, and another key stored beside it survives a reload. A write below a path whose parent is a regular file returns false, and still returns false when synchronize() is called again, because the state stays dirty. The count in writes still rises by one for each attempt, failed ones included, so checks on coalescing should hold.

@@ -3,12 +3,16 @@
  * only the stored ones. A change marks the state dirty and posts one delayed job to a shared
  * queue; further changes ride along until that job runs. Pending changes are also written on
  * request, on destruction and, for named suites, at process exit. One mutex per state guards both
- * the values and the file write, so readers wait while a write runs.
+ * the values and the file write, so readers wait while a write runs. A file that exists but cannot
+ * be loaded is copied aside before the first write replaces it. Problems with loading and writing
+ * go to stderr.
  */
 #include "platform/Settings.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/EventLoop.h"
 #include "platform/Paths.h"
@@ -19,6 +23,11 @@
 SerialQueue& writeQueue() {
   static auto* q = new SerialQueue("kst-settings");  // lives for the process
   return *q;
+}
+
+// Loading and the delayed writes have no caller to hand an error to.
+void printProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -33,16 +42,54 @@
   bool dirty = false;
   bool writeScheduled = false;
   size_t writes = 0;
+  // The file exists but gave no settings, so a write would destroy what it holds.
+  bool loadFailed = false;
+  std::set<std::string> reported;
+
+  // Under mutex, or before the state is shared. Prints each message once, so that a lasting
+  // failure does not cost a line per write.
+  void report(const std::string& problem) {
+    if (reported.insert(problem).second) printProblem(file.string(), problem);
+  }
+
+  // Under mutex. One string that is not UTF-8 must not keep the other values from being saved.
+  std::string serializeLocked() {
+    try {
+      return stored.dump(2);
+    } catch (const nlohmann::json::type_error& e) {
+      report(std::string("saved with replacement characters: ") + e.what());
+      return stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  }
+
+  // Under mutex. Copies and does not move, so the file stays in place if the write then fails.
+  void keepUnloadedFileLocked() {
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      report("old contents cannot be copied to " + kept.string() + ": " + ec.message());
+      return;
+    }
+    loadFailed = false;
+  }
 
   // Under mutex.
   bool writeLocked() {
-    dirty = false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    bool ok = paths::writeFileAtomically(file, stored.dump(2));
+    if (loadFailed) keepUnloadedFileLocked();
+    bool ok = paths::writeFileAtomically(file, serializeLocked());
     ++writes;
-    // Marked dirty again so that the next change or synchronize() tries the write once more.
-    if (!ok) dirty = true;
+    // Stays dirty after a failure so that the next change or synchronize() tries once more.
+    dirty = !ok;
+    if (ok) {
+      // The file holds this state's values now, even if the old ones could not be copied.
+      loadFailed = false;
+    } else {
+      report(ec ? "its folder cannot be created: " + ec.message() : std::string("cannot be written"));
+    }
     return ok;
   }
 };
@@ -82,7 +129,11 @@
 
 Settings& Settings::suite(const std::string& name) {
   // The static initializer registers the exit handler once, however many suites are opened.
-  static const int registered = std::atexit(synchronizeSuitesAtExit);
+  static const bool registered = [] {
+    if (std::atexit(synchronizeSuitesAtExit) == 0) return true;
+    printProblem("settings", "no exit handler, changes still pending at exit may be lost");
+    return false;
+  }();
   (void)registered;
   std::lock_guard lock(gSuitesMutex);
   auto& s = (*gSuites)[name];
@@ -95,10 +146,22 @@
     : state_(std::make_shared<State>()) {
   state_->file = std::move(file);
   state_->writeDelayNs = writeDelayNs;
-  // A file that is absent or holds no JSON object leaves the suite empty.
+  // A file that is absent leaves the suite empty. So does one that cannot be read or holds no JSON
+  // object, but that is reported, and the first write keeps a copy of the file.
+  std::error_code ec;
   if (auto bytes = paths::readFile(state_->file, 16u << 20)) {
     auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-    if (parsed.is_object()) state_->stored = std::move(parsed);
+    if (parsed.is_object()) {
+      state_->stored = std::move(parsed);
+    } else {
+      state_->loadFailed = true;
+      state_->report(parsed.is_discarded()
+                         ? std::string("holds no valid JSON")
+                         : std::string("holds no JSON object but: ") + parsed.type_name());
+    }
+  } else if (std::filesystem::exists(state_->file, ec)) {
+    state_->loadFailed = true;
+    state_->report("cannot be read");
   }
 }
 
